A phone field often holds several numbers, for example an office landline followed by a mobile. The SMS recipient lists look at the first number alone, so such a client, contact person, performer or driver is left out without notice, although a mobile number stands right there in the field. The lists should use the first mobile number found in the field, with numbers separated by commas, semicolons or line breaks. A field still gives at most one recipient. A field that starts with a mobile number must keep giving that number. A number already listed is still refused, so the earliest row having it names the recipient.

The shared function add() passes the whole phone field to NormalizeSMSPhone and drops the row when the result is empty. By its contract in the gateway header, NormalizeSMSPhone considers only the text before the first line break, comma or semicolon, and it returns an empty string for anything that is not a Russian mobile number. A field that begins with a landline therefore yields nothing, and add() returns before anything looks at the rest of the field. The row disappears silently, so whoever prepares the mailing has no sign that a reachable recipient is missing.

Take the field "84951234567;89161000001". Today NormalizeSMSPhone reads 84951234567, whose second digit is 4 and not 9, so number is empty and the recipient is skipped. With the new helper firstMobileNumber, the first attempt gives the same empty result, the loop moves past the semicolon, and the second attempt reads 89161000001 and returns 79161000001. The recipient is then listed under that number, unless an earlier row has already taken it.

The field "89161000001;89161000002" must not change. Today it gives 79161000001, and the helper's first attempt makes the same call on the same text, so it returns the same number at once. The second number is never tried. I deliberately do not list every mobile number of a field, because one person would then receive the same mass SMS twice, and mailings that work today would grow.

I could change NormalizeSMSPhone itself, but that is the wrong place. The gateway's Send also normalises its argument, and the documented rule that only the first number counts is probably relied on elsewhere. Choosing among the numbers of a stored field is a matter for building the lists, and add() is the step through which the rows pass. One call there covers clients, contact persons, performers and drivers, with no change to the SQL.

The helper hands NormalizeSMSPhone the rest of the field from the current position instead of cutting out each part first. This way the first attempt is exactly today's call, and the function keeps deciding where a number ends. The helper needs the separators only to find where the next attempt starts, so endsPhone repeats the ones the contract names: comma, semicolon and line break, the last as either of its two characters. I leave the slash and other marks alone, since NormalizeSMSPhone does not stop at them and they would need a rule of their own.

Empty parts need no special handling. In "84951234567;;89161000001" or in a field with a Windows line break, an attempt that starts on a separator has no text before it and gives an empty result. The inner loop then stays where it is, and the outer loop steps over that character. An empty field never enters the loop and returns an empty string, so add() drops it as before. A field with landlines only ends the same way after its last part.

Deduplication has one consequence worth stating. If the first mobile number of a field is already in seen, add() refuses the row and does not go on to a second mobile number, which is what happens today when the mobile comes first. On the other hand, a firm that used to be skipped can now claim a number ahead of a later firm, and its name is then the one shown. That follows from the rule that the first row with a number decides the name. The comments in Clients() and Workers() need rewording, because "distinct" compares whole fields rather than single numbers, and because the empty field is not the only one whose own line add() drops.

A test should store a client with a landline first and a mobile second and expect the mobile, once for each kind of separator. It should also pin down that a field with two mobiles gives the first one only, that a field of landlines gives no recipient, and that two firms whose fields differ but share their first mobile number give one line, under the firm that sorts first. A performer whose own field holds only a landline should still bring in a contact person who has a mobile.

@@ -1,8 +1,9 @@
 /*
  * Builds the recipient lists of a mass SMS by assembling SQL from the chosen filters and sending
- * the rows through one shared step that normalizes and deduplicates the numbers. A condition's
- * text and its bound values are added to the same query, and all of them must be in place before
- * it is opened. The set of numbers already seen lives for one call, so a number may still appear
+ * the rows through one shared step. That step takes the first mobile number of a phone field,
+ * normalizes it and refuses it when the list already has it. A condition's text and its bound
+ * values are added to the same query, and all of them must be in place before it is opened.
+ * The set of numbers already seen lives for one call, so a number may still appear
  * in two different lists. Row order matters too: the first row with a given number decides the
  * name shown beside it.
  */
@@ -21,6 +22,27 @@
 using db::Query;
 
 namespace mailing {
+
+// Whether c ends a number within a phone field: the marks at which NormalizeSMSPhone() stops.
+bool endsPhone(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\n' || c == u'\r';
+}
+
+// The first mobile number of a phone field, normalized; "" when the field has none. A field may
+// hold several numbers, such as an office landline followed by a mobile.
+QString firstMobileNumber(const QString& phones)
+{
+    for (qsizetype start = 0; start < phones.size(); ++start) {
+        // Only the text up to the next separator counts here, so the rest can be passed as it is.
+        const QString number = NormalizeSMSPhone(phones.mid(start));
+        if (!number.isEmpty())
+            return number;
+        while (start < phones.size() && !endsPhone(phones[start]))
+            ++start;
+    }
+    return {};
+}
 
 // "in (:P0, :P1, …)" with the IDs bound.
 QString idList(Query& q, const QString& prefix, const QList<qlonglong>& ids)
@@ -50,12 +72,13 @@
     return QStringLiteral("and (") + terms.join(QStringLiteral(" and ")) + QStringLiteral(")");
 }
 
-// Adds the recipient when its number is a mobile one not yet listed.
-void add(QList<SmsRecipient>& list, QSet<QString>& seen, const QString& firm, const QString& person, const QString& phone)
+// Adds the recipient when its phone field has a mobile number and the first one is not yet listed.
+void add(QList<SmsRecipient>& list, QSet<QString>& seen, const QString& firm, const QString& person, const QString& phones)
 {
     // Comparison is made on the normalized number, so two spellings of one phone count as the same
-    // recipient. An empty result means the phone cannot be used, and the row is dropped silently.
-    const QString number = NormalizeSMSPhone(phone);
+    // recipient. An empty result means the field has no usable number, and the row is dropped
+    // silently. Further mobile numbers of the field are left out: one recipient gets one message.
+    const QString number = firstMobileNumber(phones);
     if (number.isEmpty() || seen.contains(number))
         return;
     seen.insert(number);
@@ -108,8 +131,9 @@
     q.bind(QStringLiteral("Да"), m_ctx.db().dialect().GetBool(true));
     QList<SmsRecipient> list;
     QSet<QString> seen;
-    // "distinct" compares phone and firm together, so two firms with one phone give two rows. The
-    // second is refused by add(), which leaves the firm that sorts first.
+    // "distinct" compares the whole phone field and the firm together, so two firms with the same
+    // first mobile number give two rows, whatever else stands in their fields. The second is
+    // refused by add(), which leaves the firm that sorts first.
     for (q.open(); !q.eof(); q.next())
         add(list, seen, q.str(QStringLiteral("Организация")), {}, q.str(QStringLiteral("КлтТел")));
     return list;
@@ -154,8 +178,9 @@
         contacts[c.int64(QStringLiteral("Исп_ID"))].append({c.str(QStringLiteral("ФИО")), c.str(QStringLiteral("Телефон"))});
     Query q(m_ctx.db());
     // Contact persons are reached through the performer's row, so a performer whose ИспТел is null
-    // brings none of them into the list. An empty but non-null ИспТел passes here and is dropped
-    // by add().
+    // brings none of them into the list. An ИспТел that is not null passes here even when it is
+    // empty or holds landline numbers only; add() then drops the performer's own line, and the
+    // contact persons still follow.
     q.add(QStringLiteral("select ID, ИспТел, Исполнитель from Исполнители where ИспТел is not null"));
     if (!performers.isEmpty())
         q.add(QStringLiteral("and ID in ") + idList(q, QStringLiteral("P"), performers));
